DrawnMarks works out what a row was last drawn with in two separate places, drawnMarked and stale, and each has its own treatment of a row that has not been drawn yet. That rule should be stated once, so the two answers cannot drift apart. Results and failure texts stay the same.

Both drawnMarked and stale search the drawn map for a row and then decide what a missing entry means. drawnMarked does it with a short-circuit: no entry gives false. stale does it with a conditional that substitutes a default Drawn and then compares its sampleId and marked with what now returns. These are two spellings of one rule, that a row without a recorded paint counts as showing no sample and no mark. If someone changes one of them, the witness could say one thing through drawnMarked and another through stale, and a test that uses both would be hard to interpret.

I want one private const function, lastDrawn, that returns the recorded Drawn or a default one, placed next to now. The two then read as a pair: what the row showed, and what it should show. drawnMarked becomes the marked field of that answer, and stale takes the whole value. I return by value because the fallback is a temporary, and a reference to it would dangle. Using operator[] on the map would be shorter, but it inserts entries and does not compile in a const function. I leave the comparison and the message in stale alone, since neither is duplicated.

Take a row recorded with sampleId 42 and marked true. At present drawnMarked finds the entry and gives true, and stale compares 42 and true with the model. With lastDrawn both read the same pair, so the outcome is identical. For a row with no entry, drawnMarked gives false today through the short-circuit; afterwards it gives false because a default Drawn is unmarked. stale already uses that default, so it still reports such a row whenever the model has a sample for it.

The equivalence rests on the defaults of Drawn, which are no sample and no mark, so the comment on lastDrawn states that meaning. No new test is needed: this is a test helper whose answers do not change, and the existing checks on drawnMarked and stale probably exercise both paths well enough.

@@ -43,11 +43,7 @@
     }
 
     // Whether the row was last drawn with the mark.
-    bool drawnMarked (int row) const
-    {
-        const auto it = drawn.find (row);
-        return it != drawn.end() && it->second.marked;
-    }
+    bool drawnMarked (int row) const { return lastDrawn (row).marked; }
 
     // The rows in view whose last drawing differs from what the model says for them now.
     juce::StringArray stale() const
@@ -56,8 +52,7 @@
         for (const int row : rowsInView())
         {
             const auto expected = now (row);
-            const auto it = drawn.find (row);
-            const auto shown = it != drawn.end() ? it->second : Drawn {};
+            const auto shown = lastDrawn (row);
             if (shown.sampleId != expected.sampleId || shown.marked != expected.marked)
                 out.add ("row " + juce::String (row) + " shows " + (shown.marked ? "the mark" : "no mark") + " of sample "
                          + juce::String (shown.sampleId) + ", the model says " + (expected.marked ? "marked" : "unmarked")
@@ -76,6 +71,14 @@
         return rows;
     }
 
+    // What the row was last drawn with: no sample and no mark when it was not drawn yet.
+    Drawn lastDrawn (int row) const
+    {
+        const auto it = drawn.find (row);
+        return it != drawn.end() ? it->second : Drawn {};
+    }
+
+    // What the model says for the row at this moment.
     Drawn now (int row) const
     {
         Drawn d;
